The block tests build their scripted blocks with the source and sink flags both off, so they do not check that a block keeps the role it was created with. Mixed-up flags would go unnoticed here. Cover all four combinations of the two flags: the block should report them as given, before and after being started, stopped and reset, and still answer correctly without linked ports.

The fixture's `Make()` takes no arguments and passes `false, false` to `ScriptedBlock`, so a test that uses it always gets a block that is neither a source nor a sink of its route. `Block` documents `isFirst` and `isLast` as constant after construction, and `ScriptedBlock` already offers `First()` and `Last()` to read them. A check of these flags through the fixture therefore needs only a way to ask for another role.

The weakness is that `false, false` hides the most likely mistakes. If the two flags were swapped on their way into the block, a block made by the present `Make()` would still report false for both. The same holds if both were ignored and left false. With `Make(true, false)`, a swap would show up at once, because `First()` would answer false where the test expects true. The combination `true, true` cannot reveal a swap either, but it does catch a constructor that treats the two roles as exclusive.

I give `Make` two parameters that default to false, so a plain `Make()` still builds the same block. The alternative is to construct `ScriptedBlock` directly in the new test, but that would repeat the `SetName` call and the `TakeTrace` that drops the "Created" line. Deriving another class just to expose the protected flags would also be more code for no gain, since the accessors exist. A script can override what a block says about being first, but `SetUp` probably clears such scripts before each test, and the new test sets none.

The new test goes through a table of the four pairs and builds a fresh block for each. It compares both accessors with the pair, runs `BaseStart`, `BaseStop` and `BaseReset`, and then compares them again. This second comparison pins down that the flags are constant, not merely right at first. Both start and stop should return 0, because a hook without a script entry answers 0. A `SCOPED_TRACE` names the pair, so a failure in the loop says which role it belongs to.

In the same loop I check the two readiness queries while no port is linked. The header says that `ActiveInEpsDataIsReady()` is true without active inputs and that `ActiveOutEpsDataIsEmpty()` is false without active outputs, and it makes no exception for sources or sinks. So for the pair `true, false` the expected answers are true and false, just as for `false, false`. I leave the trace out of the expectations, because the roles concern state and not log lines. Whatever a destroyed block logs is drained by the next `Make` call or, after the last pair, by the next test's `SetUp`. The opening comment lists what the tests cover, so it has to mention the roles as well.

@@ -3,8 +3,8 @@
  * inherited defaults show. The fixture builds ScriptedBlock instances whose hooks are looked up
  * under the name "b" in Scripts(). TakeTrace returns and empties one list holding both the
  * scripted hook calls, as "b.<hook> ...", and the block's log lines, so tests drain it before the
- * calls they mean to check. The tests cover port linking, readiness of active ports, start and
- * stop bookkeeping, and reset.
+ * calls they mean to check. The tests cover the source and sink roles, port linking, readiness of
+ * active ports, start and stop bookkeeping, and reset.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,9 @@
     Scripts().clear();
     TakeTrace();
   }
-  std::unique_ptr<ScriptedBlock> Make() {
-    auto block = std::make_unique<ScriptedBlock>("b", false, false);
+  // A block in the middle of its route, unless a test asks for a source or a sink.
+  std::unique_ptr<ScriptedBlock> Make(bool isFirst = false, bool isLast = false) {
+    auto block = std::make_unique<ScriptedBlock>("b", isFirst, isLast);
     block->SetName("RouteA", "b_0", &noDump);
     // Drops the "Created" line that SetName logs, so each test's expected trace starts with its
     // own calls.
@@ -76,6 +77,28 @@
                    "D src/Block BaseReset: RouteQ: bare_7: Reset",
                    "I src/Block ~Block: RouteQ: bare_7: Deleted"}),
             TakeTrace());
+}
+
+// The mixed pairs tell the two flags apart; a block that swapped them would pass the other two.
+TEST_F(Blocks, RolesStayAsGivenAtConstruction) {
+  const struct {
+    bool first, last;
+  } roles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& r : roles) {
+    SCOPED_TRACE(::testing::Message() << "first " << r.first << ", last " << r.last);
+    auto block = Make(r.first, r.last);
+    EXPECT_EQ(r.first, block->First());
+    EXPECT_EQ(r.last, block->Last());
+    // Without active ports the answers are the same for every role.
+    EXPECT_TRUE(block->ActiveInEpsDataIsReady());
+    EXPECT_FALSE(block->ActiveOutEpsDataIsEmpty());
+    EXPECT_EQ(0, block->BaseStart());
+    EXPECT_EQ(0, block->BaseStop());
+    block->BaseReset();
+    // Neither running nor resetting the block changes its role.
+    EXPECT_EQ(r.first, block->First());
+    EXPECT_EQ(r.last, block->Last());
+  }
 }
 
 // A second link of the same index returns -20, logs at level E and does not call the hook again.
